Several user database open tests can pass without proving what they claim. An empty file counts as encrypted, and any SQLite error counts as a refused key. The refused-name cases look only at the app folder. The revert test never checks that the migrations made anything before it undoes them. The wrong-key test accepts any two status codes and never shows that the file still opens with its own key. Tighten these tests so that each of these claims is really checked, because a regression in file naming, keying or migrations could otherwise go unnoticed.

Most of the weak spots in these tests share one pattern. Each of those checks expects something to be absent or refused, and it is also satisfied when the thing under test never happened. I want each of them to fail in that situation, while still passing for the program as it stands.

The clearest case is the encryption check at the end of the new-file test. It takes the first 16 bytes of the file and expects them to differ from kSqliteHeader. If the read yields an empty string, substr(0, 16) is also empty, and an empty string differs from the header, so the check passes. With a 0-byte file the present line therefore reports success, although nothing in the file is encrypted.

I put the length requirement into a small helper, file_header, which sits next to kSqliteHeader and takes its size from there. For that same 0-byte file, EXPECT_GE compares 0 with 16 and fails, and the message names the path. For a real encrypted file the helper returns 16 bytes, and the inequality then says something about actual content.

A length requirement raises the question of when the file has its content. At that point in the test both the fixture's database and conn are open in WAL mode, so recent pages may be in the log and not yet in the main file. I close the fixture's database and then let conn go by moving it into a short scope. The last close normally checkpoints the log, so the header is read from a file at rest. The alternative is a manual checkpoint pragma, but that can be held back by the other connection, and closing is simpler to reason about.

The key test has the same flaw in another form. tables_with_key returns an empty optional whenever any of the exec, prepare or step calls does not give the expected code, and the upper-case key is expected to give std::nullopt. Suppose the prepare returns SQLITE_BUSY, which is 5. The lambda returns std::nullopt and the test concludes that the passphrase was refused, which is not what happened.

So I keep the result code of the last call together with the count. For the lower-case text the code has to be SQLITE_ROW and the count 1. For the upper-case text the code has to be SQLITE_NOTADB, which is how SQLCipher reports a first page it cannot decrypt with the given key, and the count has to be missing. The SQLITE_BUSY example now compares 5 with 26 and fails. I considered returning only the code, but the count still proves that vlt_message is listed in the schema, so both stay.

Chaining the calls through one code also means that a failed open no longer goes on to run the key pragma on an unusable handle. The EXPECT_EQ on sqlite3_open_v2 stays, and the finalize and close calls are still reached on every path. The open remains read-only, so neither attempt can change the file that the other one reads.

In the wrong-key test, the byte comparison is sound because an earlier assertion requires the saved bytes to be non-empty. The status check is weaker: it only counts to 2, so any two codes satisfy it. I compare the sorted codes with UpgradeStarted and UpgradeFinished instead, which is what the first open of a new file reports.

The same test claims that the file is left intact, so I also want to see it used again. After the refusal I restore the app key that the fixture had and open once more. That open must succeed and report no status codes. A file that had been replaced by a fresh one would have to run its migrations and would report them, so the empty list is meaningful here.

For names that cannot be one folder, the present loop checks that nothing was made only by asking whether t.app_folder() exists. Take the user id "..". If a regression normalised the path before creating anything, the parent of the app folder would be the target, and a database file could appear beside the app folder without the app folder ever being made. The current check would pass in that case. I list the names in the parent folder before and after the open and require the two lists to be equal. Comparing lists, instead of demanding an empty folder, avoids assuming that the fixture keeps nothing else there.

Refused names should not reach the migrations either, so I require an empty status list for each case. I also move the case description into a SCOPED_TRACE with PrintToString. The present message streams the raw strings, and some of these hold a NUL, a newline or the bytes ff fe, which are hard to read in a failure. The trace covers every check in the loop body, including the error kind, which has no message today.

On the accepted side of the limit, the 255-byte names are only checked for an open that returns a value. I keep that requirement, print the error if it fails, and check that the file exists at the path the fixture computes. An open that succeeded somewhere else would then be noticed.

The revert test runs all the up scripts and then all the down scripts, and it expects no names to remain. If the up scripts created nothing, that final list would be empty as well. I compare the names after the up scripts with those in a database opened the normal way, leaving out SQLite's own entries and __vlim_migrations, which probably belongs to the runner and not to a script. I first require the reference list to be non-empty, so that two empty lists cannot agree. Using an opened database as the reference avoids a second hand-kept list of tables and indexes.

I thought about going further and checking that each down script restores the exact schema that preceded its own up script. That would be a stronger property than this test claims, and SQLite can rewrite the stored SQL text when a table is altered, so a correct script could still fail such a comparison. The order of the scripts and the final empty check therefore stay as they are. The only new dependency is names_in from tests/support/temp_dir.h, which I include directly because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include "common/sql/pool.h"
 #include "engine/src/storage/sqldb/db_mapper.h"
 #include "engine/src/storage/sqldb/schema.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/user_db_fixture.h"
 
 namespace vlim {
@@ -58,6 +59,14 @@
 // NUL make 16. Built from the bare literal, the view would stop at 15 and could never equal a
 // 16-byte prefix.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// The first bytes of a file, as many as the header has. A file too short to hold a header fails
+// the test here: its few bytes would differ from the header and pass for encrypted ones.
+std::string file_header(const std::filesystem::path& path) {
+  const std::string bytes = file_bytes(path);
+  EXPECT_GE(bytes.size(), kSqliteHeader.size()) << path.string() << " holds no whole header";
+  return bytes.substr(0, kSqliteHeader.size());
+}
 
 TEST(UserDbOpen, NewEncryptedFileHoldsExactlyTheCurrentSchema) {
   TestUserDb t;
@@ -84,7 +93,11 @@
   // The current set keeps its progress in the rows checked above and leaves user_version at 0. A
   // value above 0 would mark the file as one of the older generation at the next open.
   EXPECT_EQ(conn.query_one<std::int32_t>("PRAGMA user_version").value(), 0);
-  EXPECT_NE(file_bytes(t.file()).substr(0, 16), kSqliteHeader);
+  // Both connections go before the raw bytes are read, so the header is that of a file at rest and
+  // not of one whose pages are still in the log.
+  t.close();
+  { const auto last = std::move(conn); }
+  EXPECT_NE(file_header(t.file()), kSqliteHeader);
 }
 
 TEST(UserDbOpen, ReopeningRunsNothing) {
@@ -107,12 +120,22 @@
   const std::string before = file_bytes(t.file());
   ASSERT_FALSE(before.empty());
 
+  const std::string own_key = t.options().app_key;
   t.options().app_key = "another-app";
   auto refused = t.open();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DbError::Kind::OpenFailed);
   EXPECT_EQ(file_bytes(t.file()), before);
-  EXPECT_EQ(t.take_statuses().size(), 2u);  // only those of the first open
+  // Only those of the first open.
+  EXPECT_EQ(sorted(t.take_statuses()),
+            (std::vector{Status::UpgradeStarted, Status::UpgradeFinished}));
+
+  // The file is still the user's database: its own key opens it, and no migration runs, as one
+  // would on a file made anew.
+  t.options().app_key = own_key;
+  auto again = t.open();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(t.take_statuses(), std::vector<Status>{});
 }
 
 // The key of every file users already have: the lower-case hex MD5 of the
@@ -128,32 +151,45 @@
 
   // Reads the file through the bare SQLite API, so the project's own key derivation has no part in
   // the result. Setting a key does not test it: a wrong one shows only when the first page is
-  // read, at the prepare or the step. Such a failure gives no value, which differs from 0, a
-  // readable file without the table.
-  const auto tables_with_key = [&](std::string_view key) -> std::optional<std::int64_t> {
+  // read, at the prepare or the step. Such a failure gives no count, which differs from 0, a
+  // readable file without the table. The code of the last call made is kept as well: it tells a
+  // refused key from a file that could not be read for another reason.
+  struct KeyTry {
+    int code = SQLITE_OK;
+    std::optional<std::int64_t> tables;
+  };
+  const auto read_with_key = [&](std::string_view key) {
+    KeyTry result;
     sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     const std::string path = t.file().string();
+    const std::string key_sql = "PRAGMA key = '" + std::string(key) + "';";
     // Read-only, so a try with a wrong key can neither create a file nor change this one.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::optional<std::int64_t> count;
-    const std::string key_sql = "PRAGMA key = '" + std::string(key) + "';";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_exec(raw, key_sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'vlt_message'", -1,
-                           &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
+    result.code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(result.code, SQLITE_OK);
+    if (result.code == SQLITE_OK) {
+      result.code = sqlite3_exec(raw, key_sql.c_str(), nullptr, nullptr, nullptr);
     }
+    if (result.code == SQLITE_OK) {
+      result.code = sqlite3_prepare_v2(
+          raw, "SELECT count(*) FROM sqlite_master WHERE name = 'vlt_message'", -1, &stmt, nullptr);
+    }
+    if (result.code == SQLITE_OK) result.code = sqlite3_step(stmt);
+    if (result.code == SQLITE_ROW) result.tables = sqlite3_column_int64(stmt, 0);
     // Reached on every path: finalize accepts the null statement of a failed prepare, and the
     // connection would not close while a statement is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
-    return count;
-  };
-  EXPECT_EQ(tables_with_key(kKeyText), 1);
+    return result;
+  };
+  const KeyTry lower = read_with_key(kKeyText);
+  EXPECT_EQ(lower.code, SQLITE_ROW);
+  EXPECT_EQ(lower.tables, 1);
   // The same digits in upper case are another passphrase, because the key counts as text and not
-  // as the number it spells.
-  EXPECT_EQ(tables_with_key("913E237F62DAA7F6C484BFE617F3C3A6"), std::nullopt);
+  // as the number it spells. SQLCipher reports a first page it cannot decrypt as no database.
+  const KeyTry upper = read_with_key("913E237F62DAA7F6C484BFE617F3C3A6");
+  EXPECT_EQ(upper.code, SQLITE_NOTADB);
+  EXPECT_EQ(upper.tables, std::nullopt);
 }
 
 TEST(UserDbOpen, PlainFileIsStorageWithoutKey) {
@@ -194,16 +230,27 @@
       {std::string(256, 'k'), "user"},
   };
   for (const auto& c : cases) {
+    // Printed escaped, since some of the names hold bytes that a terminal does not show.
+    SCOPED_TRACE(::testing::PrintToString(c.app_key) + " / " +
+                 ::testing::PrintToString(c.user_id));
     TestUserDb t({.app_key = c.app_key, .user_id = c.user_id});
+    // The folder around the app folder is compared too: an id like ".." could lead there without
+    // the app folder ever being made.
+    const auto around = t.app_folder().parent_path();
+    const auto before = test::names_in(around);
     auto refused = t.open();
-    ASSERT_FALSE(refused) << c.app_key << " / " << c.user_id;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, DbError::Kind::OpenFailed);
-    EXPECT_FALSE(std::filesystem::exists(t.app_folder())) << c.user_id;
+    EXPECT_FALSE(std::filesystem::exists(t.app_folder()));
+    EXPECT_EQ(test::names_in(around), before);
+    EXPECT_EQ(t.take_statuses(), std::vector<Status>{});
   }
   // The other side of the limit: 255 bytes are accepted for both names, where 256 were refused
   // above.
   TestUserDb longest({.app_key = std::string(255, 'k'), .user_id = std::string(255, 'u')});
-  EXPECT_TRUE(longest.open());
+  auto opened = longest.open();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::filesystem::exists(longest.file()));
 }
 
 TEST(UserDbOpen, FolderThatCannotBeMadeFails) {
@@ -224,6 +271,18 @@
   auto conn = t.connect();
   const auto set = current_schema_migrations();
   for (const auto& m : set) conn.execute_batch(m.up).value();
+
+  // The scripts must have made something, or the empty list at the end would prove nothing. What
+  // they should have made is what a normal open makes, but for the table that records the
+  // migrations, which no script creates.
+  constexpr std::string_view kMade = "name NOT LIKE 'sqlite_%' AND name <> '__vlim_migrations'";
+  TestUserDb opened;
+  opened.db();
+  auto opened_conn = opened.connect();
+  const auto made = names(opened_conn, kMade);
+  ASSERT_FALSE(made.empty());
+  ASSERT_EQ(names(conn, kMade), made);
+
   // Newest first, since a later migration may alter what an earlier one created.
   for (auto it = set.rbegin(); it != set.rend(); ++it) conn.execute_batch(it->down).value();
   // SQLite's own tables are left out: sqlite_sequence cannot be dropped and outlives the tables
